The hub's model tests only ever read a shop's rows in one go, while a large shop's rows are passed over in parts. Nothing checks that the parts add up to the same rows and figures, or that a source held across a reload still reads its old content. The figures are only checked against the direction filter, and a custom range is never applied to entries at its edges. Please cover these cases, so that a wrong total or a row lost between two parts fails here instead of misleading a shop owner. Keep the existing checks.

The model has two ways to read a source. `hubView` returns the finished view, and `HubSource::passOver` returns the rows and figures from one position up to another, which the header says is how a large shop's rows are read. The present tests know only the first way: `shownIds` calls `hubView` on a fresh source, and the direction test calls it three times. A fault at the boundary between two parts would go unnoticed as long as the small views came out right.

The second gap is in the figures. The header promises that the counts and sums are taken over every filter except the direction. `DirectionNarrowsTheRowsButNotTheFigures` checks the second half of that promise, with 800 got and 1200 gave in all three views, but it sets no other filter. An implementation that always showed the shop's overall totals would pass it, although its figures would be wrong as soon as the user typed a query.

The third gap is the custom range. `presetRange` is checked for the case where no range was picked, and the answer is `std::nullopt`. The nine entries around the day boundaries are already set up in that test, yet no custom range is applied to them, so neither inclusive end is tested on rows.

For the parts I want the check inside the helper that the tests already use, not only in a test of its own. A new `viewOf` calls `hubView`, hands the result to `expectPartsMakeUp` and returns it unchanged. `shownIds` goes through `viewOf`, so each of its callers also compares the parts without being rewritten. Ties in time, non-ASCII queries and preset boundaries are all covered that way, and these are awkward places for a part to begin or end.

`expectPartsMakeUp` repeats what a caller of `passOver` has to prepare: the range from `presetRange`, and the query trimmed and lower-cased, as the header asks of `needle`. It then tries every part size from one row to the whole list and joins the parts in order. Trying every size costs little, since the fixtures hold at most a handful of rows, and it puts a boundary between every pair of neighbours. One fixed size would only test the boundaries that it happens to hit.

The direction test shows what this adds. Its four rows are `g1` for 500 got, `v1` for 200 gave, `s-pay` for 300 got and `s-buy` for 1000 gave. Today only the finished view is read, and it gives 800 and 1200. With `viewOf`, parts of three rows are read as well: the first part gives 800 got and 200 gave, the second gives 0 and 1000, and joined they must again give 800 and 1200. If the last row of a part were read twice, `s-pay` would count double and the got sum would be 1100.

The comparison uses ids for the rows and paise for the sums. Ids make a failure readable, where row pointers would print as addresses. Paise are whole numbers, so the comparison is exact and needs no tolerance. A trace with the part size tells which split went wrong.

The joined comparison cannot show what a single part contains, so I also want a direct test. In a shop of four rows, `passOver(1, 3, ...)` must return the second and third rows only, with 300 got and 200 gave. With the direction set to got, the same part keeps just `g2` but still reports the 200 gave. A part in which nothing matches the query must be empty, with an entry count of zero.

For the figures I prefer a table of filters, each read in all three directions. It covers no filter, a query, a type, a method, a preset, and several filters together. The expected counts come from the lists of got and gave ids, so rows and counts cannot drift apart in the table. The sums stand as explicit paise, because deriving them in the test would repeat the work under test.

The last row of the table is the sharpest. This month, UPI and the second customer's phone leave only `gst-gave`, for 236 rupees. With the direction set to got, the view has no rows at all, yet it must still report one gave entry and 23600 paise. The unfiltered row uses small amounts such as 0.10 and 0.20 beside 300.05, so the sums must be right to the paisa: 41815 got and 23640 gave.

A source is documented as never changing, which matters most when its parts are read one after another while the store may reload in between. I want a test that reads the first two rows, then changes a customer's phone, raises one amount and removes one entry, reloads, and reads the other two rows from the same source. The joined result must be the old shop's: four rows, 80000 paise got and 120000 gave, still found by the old phone. A source made afterwards must show three rows, with 149900 got and 20000 gave.

The test about reading records as they are now already keeps `first` past a reload and passes it on as the earlier source. It compares `second` with the current rows but does not read `first` again. One more comparison with `before` confirms that neither the reload nor the handover has altered it.

For the custom range I reuse the nine entries. From 9 February to 3 March the view must hold `seven-days`, `month-start`, `feb-end` and `29-days`: the first is a minute before the end of the last day, and the last is at midnight of the first day. A range of one day must show that day, and a range that is merely kept while "Today" is chosen must not narrow anything further. Type and method also deserve a case where both are set, since the present lines clear one before setting the other.

All of this stays within the test file and uses only what the model's header declares. `std::min` needs `<algorithm>`, which I include directly. The assumption I rely on is that the end position of `passOver` is exclusive, as "up to" and the half-open style of the signature suggest, and the direct test of rows one to three pins it down. The existing expectations stay as they are, so the file only becomes stricter.

@@ -1,9 +1,11 @@
 // The hub's rules without widgets: the date presets counted in calendar days, the search text,
-// the figures that ignore the direction, the order of the rows and the custom range's fallbacks.
+// the figures that ignore the direction, the order of the rows, the rows read in parts and the
+// custom range's fallbacks.
 #include "transactions_shop_fixture.h"
 
 #include "features/transactions/transactions_model.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace transactions_test {
@@ -15,8 +17,9 @@
 // widget built. A test fills the fixture's JSON arrays and calls reload(), which brings them into
 // the store; HubSource then lists the store's entries as rows, and hubView narrows those rows by a
 // HubFilters and a given day. Expected results are mostly lists of ids, so their order is checked
-// along with their content. Changing an array without a reload leaves the store as it was. The
-// last test needs no shop, since it works on a HubFilters alone.
+// along with their content. The tests take their views from viewOf, which also reads the rows in
+// parts, as a large shop's are read, and compares the two. Changing an array without a reload
+// leaves the store as it was. The last test needs no shop, since it works on a HubFilters alone.
 QStringList idsOf(const QList<HubRow>& rows)
 {
     QStringList ids;
@@ -25,13 +28,52 @@
     return ids;
 }
 
+// Puts the rows of the next part after those joined so far and adds its figures to theirs.
+void addPart(HubView& joined, const HubView& part)
+{
+    joined.rows.append(part.rows);
+    joined.gotCount += part.gotCount;
+    joined.gaveCount += part.gaveCount;
+    joined.gotSum += part.gotSum;
+    joined.gaveSum += part.gaveSum;
+}
+
+// Reads the source in parts of every size, from a single row up to all of them, so that a part
+// ends once between any two neighbours. Joined in order, the parts must give `whole`.
+void expectPartsMakeUp(const HubView& whole, const HubSource& source, const HubFilters& filters, QDate today)
+{
+    const std::optional<DateRange> range = presetRange(filters, today);
+    const QString needle = filters.query.trimmed().toLower();
+    const qsizetype total = source.rows().size();
+    for (qsizetype size = 1; size <= total; ++size) {
+        SCOPED_TRACE(::testing::Message() << "read in parts of " << size);
+        HubView joined;
+        for (qsizetype from = 0; from < total; from += size)
+            addPart(joined, source.passOver(from, std::min(from + size, total), filters, range, needle));
+        EXPECT_EQ(idsOf(joined.rows), idsOf(whole.rows));
+        EXPECT_EQ(joined.gotCount, whole.gotCount);
+        EXPECT_EQ(joined.gaveCount, whole.gaveCount);
+        EXPECT_EQ(joined.gotSum.paise(), whole.gotSum.paise());
+        EXPECT_EQ(joined.gaveSum.paise(), whole.gaveSum.paise());
+    }
+}
+
 class HubModel : public ShopScreenTest {
 protected:
+    // The view hubView gives, once its parts are found to make it up. Its rows point into the
+    // source, which the caller has to hold for as long as it reads them.
+    static HubView viewOf(const HubSource& source, const HubFilters& filters, QDate today = kToday)
+    {
+        const HubView whole = hubView(source, filters, today);
+        expectPartsMakeUp(whole, source, filters, today);
+        return whole;
+    }
+
     // Builds a new source on each call, so it reads the store as of the latest reload. The day is
     // a parameter, which lets a test ask the same entries about another "today".
     QStringList shownIds(const HubFilters& filters, QDate today = kToday)
     {
-        return idsOf(hubView(*HubSource::of(*store), filters, today).rows);
+        return idsOf(viewOf(*HubSource::of(*store), filters, today).rows);
     }
 
     // The other filters keep their defaults, so the preset alone decides which rows are left.
@@ -84,6 +126,19 @@
               (DateRange{QDate(2026, 3, 26), QDate(2026, 4, 1)}));
     // A custom preset without a range limits nothing.
     EXPECT_EQ(presetRange(preset(DatePreset::customRange), kToday), std::nullopt);
+    EXPECT_EQ(shownIds(preset(DatePreset::customRange)).size(), 9);
+
+    // A picked range includes both of its days in full: midnight of the first, 23:59 of the last.
+    HubFilters custom = preset(DatePreset::customRange);
+    custom.customRange = DateRange{QDate(2026, 2, 9), QDate(2026, 3, 3)};
+    EXPECT_EQ(shownIds(custom), (QStringList{"seven-days", "month-start", "feb-end", "29-days"}));
+    // Kept while another preset is chosen, it narrows nothing.
+    custom.preset = DatePreset::today;
+    EXPECT_EQ(shownIds(custom), (QStringList{"today-late", "today-early"}));
+    // One day may be both ends.
+    custom.preset = DatePreset::customRange;
+    custom.customRange = DateRange{QDate(2026, 3, 3), QDate(2026, 3, 3)};
+    EXPECT_EQ(shownIds(custom), (QStringList{"seven-days"}));
 }
 
 TEST_F(HubModel, DirectionNarrowsTheRowsButNotTheFigures)
@@ -101,11 +156,11 @@
     const std::shared_ptr<const HubSource> source = HubSource::of(*store);
 
     HubFilters filters;
-    const HubView all = hubView(*source, filters, kToday);
+    const HubView all = viewOf(*source, filters);
     filters.direction = DirFilter::got;
-    const HubView got = hubView(*source, filters, kToday);
+    const HubView got = viewOf(*source, filters);
     filters.direction = DirFilter::gave;
-    const HubView gave = hubView(*source, filters, kToday);
+    const HubView gave = viewOf(*source, filters);
 
     // The sums are the same in the three views, so they must be taken before the direction drops
     // rows. Taken afterwards, the "got" view would count no gave entries instead of 2.
@@ -129,6 +184,68 @@
     EXPECT_EQ(labels.value("v1"), "You Gave");
     EXPECT_EQ(labels.value("s-pay"), "Payment");
     EXPECT_EQ(labels.value("s-buy"), "Purchase");
+}
+
+TEST_F(HubModel, FiguresFollowTheOtherFiltersInEveryDirection)
+{
+    entries = QJsonArray{
+        entryJson("upi-got", "c1", "credit", 0.10, "2026-03-10T09:00:00", {{"paymentMode", "upi"}}),
+        entryJson("upi-gave", "c1", "debit", 0.20, "2026-03-09T10:00:00", {{"paymentMode", "upi"}}),
+        entryJson("gst-got", "c2", "credit", 118, "2026-03-08T10:00:00",
+                  {{"category", "gst"}, {"gstRate", 18}, {"subtotal", 100}}),
+        entryJson("gst-gave", "c2", "debit", 236, "2026-03-02T10:00:00",
+                  {{"category", "gst"}, {"paymentMode", "upi"}, {"gstRate", 18}, {"subtotal", 200}}),
+        entryJson("old-got", "s1", "credit", 300.05, "2026-02-20T10:00:00", {{"remark", "Diwali"}}),
+        entryJson("old-gave", "s1", "debit", 0.20, "2026-01-15T10:00:00", {{"remark", "Diwali"}}),
+    };
+    reload();
+
+    HubFilters byQuery;
+    byQuery.query = QStringLiteral(" DIWALI ");
+    HubFilters byType;
+    byType.type = TxCategory::gst;
+    HubFilters byMethod;
+    byMethod.method = QStringLiteral("UPI");
+    // This month's UPI entries of the customer with this phone: a single one, and it is gave.
+    HubFilters together = preset(DatePreset::thisMonth);
+    together.method = QStringLiteral("UPI");
+    together.query = QStringLiteral("9000000002");
+
+    const struct {
+        const char* name;
+        HubFilters filters;
+        QStringList gotIds;
+        QStringList gaveIds;
+        qint64 gotPaise;
+        qint64 gavePaise;
+    } cases[] = {
+        {"no filter", {}, {"upi-got", "gst-got", "old-got"}, {"upi-gave", "gst-gave", "old-gave"}, 41815, 23640},
+        {"query", byQuery, {"old-got"}, {"old-gave"}, 30005, 20},
+        {"type", byType, {"gst-got"}, {"gst-gave"}, 11800, 23600},
+        {"method", byMethod, {"upi-got"}, {"upi-gave", "gst-gave"}, 10, 23620},
+        {"preset", preset(DatePreset::last7Days), {"upi-got", "gst-got"}, {"upi-gave"}, 11810, 20},
+        {"together", together, {}, {"gst-gave"}, 0, 23600},
+    };
+    const std::shared_ptr<const HubSource> source = HubSource::of(*store);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HubFilters filters = c.filters;
+        const HubView all = viewOf(*source, filters);
+        filters.direction = DirFilter::got;
+        const HubView got = viewOf(*source, filters);
+        filters.direction = DirFilter::gave;
+        const HubView gave = viewOf(*source, filters);
+        // Even a direction that leaves no row keeps the figures of the other one.
+        for (const HubView& view : {all, got, gave}) {
+            EXPECT_EQ(view.gotCount, c.gotIds.size());
+            EXPECT_EQ(view.gaveCount, c.gaveIds.size());
+            EXPECT_EQ(view.gotSum.paise(), c.gotPaise);
+            EXPECT_EQ(view.gaveSum.paise(), c.gavePaise);
+        }
+        EXPECT_EQ(all.rows.size(), all.entryCount());
+        EXPECT_EQ(idsOf(got.rows), c.gotIds);
+        EXPECT_EQ(idsOf(gave.rows), c.gaveIds);
+    }
 }
 
 TEST_F(HubModel, SearchLooksThroughPartyNoteReferenceModeAndItems)
@@ -204,6 +321,11 @@
     // The entry found here has no paymentMode at all, and reads as "Cash".
     filters.method = QStringLiteral("Cash");
     EXPECT_EQ(shownIds(filters), (QStringList{"cash"}));
+    // With both set, an entry has to match both.
+    filters.type = TxCategory::gst;
+    EXPECT_EQ(shownIds(filters), QStringList());
+    filters.method = QStringLiteral("UPI");
+    EXPECT_EQ(shownIds(filters), (QStringList{"gst-upi"}));
 }
 
 TEST_F(HubModel, EqualTimesShowTheGreaterIdFirst)
@@ -252,6 +374,78 @@
         filters.query = QString::fromUtf8(c.query);
         EXPECT_EQ(shownIds(filters), c.ids) << c.query;
     }
+}
+
+TEST_F(HubModel, APartHoldsItsOwnRowsAndFigures)
+{
+    entries = QJsonArray{
+        entryJson("g1", "c1", "credit", 500, "2026-03-09T10:00:00"),
+        entryJson("v1", "c1", "debit", 200, "2026-03-08T10:00:00"),
+        entryJson("g2", "c2", "credit", 300, "2026-03-07T10:00:00"),
+        entryJson("v2", "c2", "debit", 1000, "2026-03-06T10:00:00"),
+    };
+    reload();
+    const std::shared_ptr<const HubSource> source = HubSource::of(*store);
+
+    // The row at the end position is left to the next part.
+    HubFilters filters;
+    const HubView middle = source->passOver(1, 3, filters, std::nullopt, QString());
+    EXPECT_EQ(idsOf(middle.rows), (QStringList{"v1", "g2"}));
+    EXPECT_EQ(middle.entryCount(), 2);
+    EXPECT_EQ(middle.gotSum.paise(), 30000);
+    EXPECT_EQ(middle.gaveSum.paise(), 20000);
+
+    // In a part too the direction drops rows and leaves the figures.
+    filters.direction = DirFilter::got;
+    const HubView got = source->passOver(1, 3, filters, std::nullopt, QString());
+    EXPECT_EQ(idsOf(got.rows), (QStringList{"g2"}));
+    EXPECT_EQ(got.gaveCount, 1);
+    EXPECT_EQ(got.gaveSum.paise(), 20000);
+
+    // The phone is that of "c1", whose entries all lie before this part.
+    filters = {};
+    filters.query = QStringLiteral("9876543210");
+    const HubView none = source->passOver(2, 4, filters, std::nullopt, filters.query);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.entryCount(), 0);
+}
+
+TEST_F(HubModel, PartsReadAcrossAReloadAreOfOneContent)
+{
+    entries = QJsonArray{
+        entryJson("g1", "c1", "credit", 500, "2026-03-09T10:00:00"),
+        entryJson("v1", "c1", "debit", 200, "2026-03-08T10:00:00"),
+        entryJson("g2", "c1", "credit", 300, "2026-03-07T10:00:00"),
+        entryJson("v2", "c1", "debit", 1000, "2026-03-06T10:00:00"),
+    };
+    reload();
+    const std::shared_ptr<const HubSource> held = HubSource::of(*store);
+    HubFilters filters;
+    filters.query = QStringLiteral("9876543210");
+    HubView joined;
+    addPart(joined, held->passOver(0, 2, filters, std::nullopt, filters.query));
+
+    // Between the two parts the phone changes, "g2" gets another amount and "v2" goes.
+    QJsonObject customer = customers[0].toObject();
+    customer.insert("phone", "9000000009");
+    customers.replace(0, customer);
+    entries.replace(2, entryJson("g2", "c1", "credit", 999, "2026-03-07T10:00:00"));
+    removeEntry("v2");
+    reload();
+
+    // The held source still finds its rows by the old phone, with the old amounts.
+    addPart(joined, held->passOver(2, 4, filters, std::nullopt, filters.query));
+    EXPECT_EQ(idsOf(joined.rows), (QStringList{"g1", "v1", "g2", "v2"}));
+    EXPECT_EQ(joined.gotSum.paise(), 80000);
+    EXPECT_EQ(joined.gaveSum.paise(), 120000);
+
+    // A source made now reads the shop as it is now.
+    EXPECT_EQ(shownIds(filters), QStringList());
+    const std::shared_ptr<const HubSource> fresh = HubSource::of(*store);
+    const HubView now = viewOf(*fresh, HubFilters{});
+    EXPECT_EQ(idsOf(now.rows), (QStringList{"g1", "v1", "g2"}));
+    EXPECT_EQ(now.gotSum.paise(), 149900);
+    EXPECT_EQ(now.gaveSum.paise(), 20000);
 }
 
 TEST_F(HubModel, PartyCellCaptions)
@@ -351,6 +545,8 @@
     const auto second =
         std::make_shared<const HubSource>(store->entryOrder(), store->parties(), store->payments(), first.get());
     EXPECT_EQ(rowsRead(*second), after);
+    // Neither the reload nor being handed on has changed what the earlier source reads.
+    EXPECT_EQ(rowsRead(*first), before);
 
     // The parties unchanged, the next source reads them as the one before it did.
     entries.append(entryJson("e10", "c1", "credit", 1, "2026-03-01T10:00:00"));
